Several customer arrival tests pass even when the behaviour they are named for is broken. The linear walk is sampled only halfway, swapping one customer for another leaves the model count at one, and the walk-out ends where the scripted walk-in started. The re-seating test and the space key test also do not check the state they start from. Tighten these cases so that such faults make them fail, and cover a further request made once the customer is seated. Keep what is checked today. The game code itself must not change.

The weakness is in the tests' own logic. A check is only useful if the fault it is named for makes it fail, and in five of these cases it may not. Sometimes the sampled value is the same for the right and the wrong behaviour, and sometimes the starting state is assumed, so the final state proves little. I go through the cases with one question: what could be broken while the present lines still pass?

The clearest case is TheWalkToTheEndMarkIsLinear. It advances 0.5 s and compares the position with the midpoint of kDoor and kWalkEnd, which is (0.3, 0, 3.925). The 0.02 tolerance is tight enough to catch a timing error of one frame, but the midpoint says nothing about the shape of the movement. Any ease that is symmetric around its middle is also exactly halfway at 0.5 s, so a walk that starts and ends slowly passes a test whose name says linear.

Sampling on both sides of the middle fixes that. At 0.2 s a linear walk is at (0.12, 0, 5.17). A quadratic ease-in-out has covered only 0.08 of the way by then, which puts it at about (0.048, 0, 5.668), roughly half a unit away and far outside the tolerance. At 0.8 s the linear position is (0.48, 0, 2.68), and the same ease is ahead of it by the same distance. I keep the halfway check between the two, because it already pins the timing.

I choose 0.2 and 0.8 rather than quarters because of the frame length. The fixture steps in frames of 0.02 s and Advance rounds to whole frames. A quarter of a second is twelve and a half frames, so it would land half a frame off, about 0.04 of distance, and fail a correct walk. The steps of 0.2, 0.3 and 0.3 s are 10, 15 and 15 frames, so the samples fall on whole frames and the halfway one is still taken after 25.

The second case is the ignored call in the first test. Its message says that the second call chose no new customer, but the check only counts the models shown. Suppose Male3 walks in and the second call hides it and shows Male7 instead. Shown(0) + Shown(1) is 1 before and 1 after, so the check passes although the customer was swapped. What has to be compared is which model is shown, not how many.

For that I need the names of the shown models. The fixture's Shown returns a number, and the fixture header is shared by the customer tests, so I put a small function in this file's anonymous namespace instead. It goes through the male and the female group and joins the names of the active models into a string. A string is more useful than a pointer here: a failure prints the two names, and an empty string directly means that nobody is shown. In the example above the comparison becomes "Male3 " against "Male7 ", which fails. A random choice that happens to pick the same model again would still pass, but the existing checks that the second callback never runs and that the first runs once remain beside it. The count stays too, since it is what rules out an empty string on both sides.

The same test makes its second call only while the walk-in is still running. CustomerManager documents that GetCustomer does nothing after the first call of a load, so a call after seating deserves the same treatment. The moment of the position check matters here. A walk that wrongly restarted would be back at the seat after two seconds, and looking only then would miss it. After one second such a walk would be at kWalkEnd, 0.65 in front of the seat along z, so I check the seat position there, and then let another second pass before checking the callbacks and the model.

The walk-out case has a similar hole. Its final position is (0, 0, 5), which is also where the scripted walk-in places the customer. A customer who never left that point would satisfy the last position check. Likewise, the check that "walk" is true after FirstMusteriGonder would pass if the flag were still set from the walk-in. I split the two-second wait in two: after one second the customer must be at the desk at (1, 0, 2), and after the second one "walk" must be false. The total wait is unchanged, so the walk-out still begins at the same moment.

In the re-seating test, the count of "555" lines is checked before any customer arrives and, judging by the test's purpose, probably again after the customer is shown a second time. If the first seating wrote that line itself, a later count of one could come from it. Checking for zero after the first seating closes that. I also check that this seating is at height 0.1, so the starting point for re-seating is known. Before the first arrival, hiding and showing must do nothing, so the "stand" trigger must be clear and no model shown, in addition to the position.

The space key test presses the key straight after Load. If a customer came in without the key, _isStarted would be true and one model would be shown just the same, and the key would get the credit. So I first let a second pass without the key and require that _isStarted is false, that no model is shown and that the customer is still at kDoor. With the present lines an automatic arrival passes; with the new ones it fails before the key is pressed.

All of the new expectations describe behaviour that the program already promises, either in CustomerManager's comments or in the checks beside them, so I expect them to pass without touching the game code. I stay away from details that I would only be guessing, such as the length of the walk-out or where the customer is midway through it. Each strengthened case should still be tried once against a deliberately broken manager, for example one with an eased walk, to confirm that it now fails for the right reason.

@@ -2,8 +2,22 @@
 
 #include "customer_fixture.h"
 
+#include <string>
+
 namespace krimble::test {
 namespace {
+
+// The names of the models shown, each followed by a space; empty when nobody is shown. Tells one
+// customer from another, which a count of the models cannot.
+std::string ShownModels(const Transform* customer) {
+    std::string names;
+    for (int group = 0; group < 2; ++group) {
+        for (const Transform* model : customer->GetChild(group)->children()) {
+            if (model->gameObject->activeSelf()) names += model->gameObject->name + " ";
+        }
+    }
+    return names;
+}
 
 TEST_F(CustomerTest, WalksToTheSeatAndRunsTheCallbackOnceAfterTheWholeWalkIn) {
     Load();
@@ -16,6 +30,7 @@
     Advance(0.5);
     EXPECT_FALSE(animator->GetBool("walk"));
     EXPECT_NEAR(customer->eulerAngles().y, 45.f, 0.1f) << "the fixed world yaw (0, -315, 0)";
+    const std::string arrived = ShownModels(customer);
     cm->GetCustomer([&] { ++second; });  // ignored: one customer per load
     Advance(0.36);
     EXPECT_EQ(seated, 0);
@@ -25,17 +40,34 @@
     Advance(2);
     EXPECT_EQ(seated, 1);
     EXPECT_EQ(second, 0);
-    EXPECT_EQ(Shown(0) + Shown(1), 1) << "the second call chose no new customer";
+    EXPECT_EQ(Shown(0) + Shown(1), 1);
+    EXPECT_EQ(ShownModels(customer), arrived) << "the second call chose no new customer";
+
+    // A call after the seating is ignored as well. A walk that started again would be at the end
+    // mark after one second and back on the seat after two, so the position is checked after one.
+    cm->GetCustomer([&] { ++second; });
+    Advance(1);
+    EXPECT_TRUE(Near(customer->position(), kSeat + Vector3(0, 0.1f, 0))) << "no second walk-in";
+    Advance(1);
+    EXPECT_EQ(seated, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(ShownModels(customer), arrived);
 }
 
 TEST_F(CustomerTest, TheWalkToTheEndMarkIsLinear) {
     Load();
     cm->GetCustomer({});
-    Advance(0.5);
-    // Halfway in time must be halfway between (0, 0, 6) and (0.6, 0, 1.85), that is (0.3, 0,
-    // 3.925). One frame covers about 0.08, so the tolerance of 0.02 does not forgive even a single
-    // frame.
+    // The share of the way covered must equal the share of the second that has passed. Halfway
+    // alone would not show that, since an ease that is slow at both ends is halfway at 0.5 s too.
+    // One frame covers about 0.08, so the tolerance of 0.02 does not forgive even a single frame.
+    const Vector3 way = kWalkEnd - kDoor;
+    Advance(0.2);
+    EXPECT_TRUE(Near(customer->position(), kDoor + way * 0.2f, 0.02f)) << "no slow start";
+    Advance(0.3);
+    // Halfway between (0, 0, 6) and (0.6, 0, 1.85), that is (0.3, 0, 3.925).
     EXPECT_TRUE(Near(customer->position(), (kDoor + kWalkEnd) * 0.5f, 0.02f));
+    Advance(0.3);
+    EXPECT_TRUE(Near(customer->position(), kDoor + way * 0.8f, 0.02f)) << "no slow end";
 }
 
 TEST_F(CustomerTest, TheFirstCaseWalksFromTheDoorToTheDeskWithoutTheCallback) {
@@ -67,8 +99,12 @@
     GameConst::firstGame = 0;
     cm->GetCustomer({});
     // Lets the walk to the desk finish first. The way back ends at the first start point (0, 0,
-    // 5), not at the usual door at z 6.
-    Advance(2);
+    // 5), not at the usual door at z 6. The walk-in began at that same point, so the customer must
+    // be seen at the desk in between, and the walk must be over before it can start again.
+    Advance(1);
+    EXPECT_TRUE(Near(customer->position(), {1, 0, 2}));
+    Advance(1);
+    EXPECT_FALSE(animator->GetBool("walk"));
     cm->FirstMusteriGonder();
     EXPECT_TRUE(animator->GetBool("walk"));
     EXPECT_NEAR(customer->eulerAngles().y, 86.f, 0.1f);
@@ -84,9 +120,15 @@
     Advance(1);
     EXPECT_TRUE(Near(customer->position(), kDoor)) << "nothing before a customer was brought in";
     EXPECT_EQ(DebugLines("555"), 0);
+    EXPECT_FALSE(animator->IsTriggerSet("stand"));
+    EXPECT_EQ(ShownModels(customer), "");
 
     cm->GetCustomer({});
     Advance(2);
+    // The first seating is at the low chair and writes no line of its own, so the height and the
+    // line checked below can only come from showing the customer again.
+    EXPECT_TRUE(Near(customer->position(), kSeat + Vector3(0, 0.1f, 0)));
+    EXPECT_EQ(DebugLines("555"), 0);
     // Clears a trigger left from the first seating, so the check below can only see one fired by
     // showing the customer again.
     animator->ResetTrigger("stand");
@@ -114,6 +156,13 @@
 
 TEST_F(CustomerTest, TheSpaceKeyBringsACustomerIn) {
     Load();
+    // Nobody may come without the key, or the checks below would also pass for a customer who
+    // walks in by themselves after the load.
+    Advance(1);
+    EXPECT_FALSE(cm->_isStarted);
+    EXPECT_EQ(ShownModels(customer), "");
+    EXPECT_TRUE(Near(customer->position(), kDoor));
+
     engine.Module<InputModule>().KeyDown("space");
     Frame();
     engine.Module<InputModule>().KeyUp("space");
